The comparison with the observatory also draws a paired chart: each item of the service with the user's amount beside the observatory's. A screen reader tells that chart and the clipboard carries its data, yet the comparison tests check only the report side. A wrong or swapped amount there would go unnoticed. Please cover the worked example's eight pairs of amounts, and the level pair expected when fuel is on the observatory's averages. Also cover the wording of the spoken description and the clipboard rows, with amounts rounded to the cent and a decimal comma.

The comparison is shown in two forms, a report and a paired chart, and the checks at the places I am touching look only at the first. The switched-group case takes the fuel row of `comparedRows`, compares its `own` and `observatory` figures, and goes on to `dataSources`. The case before it works on the two `ServiceTotal` values. Neither asks `pairedChartData` for anything, so a chart that swapped its two amounts or dropped an item would still pass both.

That matters because the chart has readers of its own. `pairedChartDescription` is what a screen reader tells, and `pairedChartDataText` is what the clipboard carries. Somebody who relies on either never sees the picture that would reveal a mistake, so I want the amounts and the two texts pinned next to the rest of the comparison.

For the amounts I use a data table with one row per item, in the style these tests already have. The figures follow from the unit costs: the worked trip takes 4 hours and covers 120 km. Insurance at 3.5088 euros per hour gives 14.0352 euros, which the table holds as 14.04. The observatory's fuel at 0.3129844 euros per km gives 37.558 euros, held as 37.56. General costs are neither per hour nor per km, so their pair, 27.90 and 31.02, goes in as an amount of the service. A tolerance of 5e-3 is exactly what a figure written to the cent needs.

Each row counts the chart's columns that match both amounts and expects exactly one. I prefer this to looking a column up by its label or its position. The labels are probably the same words the report uses, and the order is probably the report's too, but both would have to be checked first, and neither is the point here. Matching by the pair still catches a swap: if the driver's 105.26 and 97.07 changed sides, no column would match and the count would be 0. The eight pairs are all different, so no row can be satisfied by another item's column. The separate check on the size, 8, catches an extra column.

The switched-group case is the natural home for a second property. With `Switch::Fuel` on, both sides price the same kilometres at the same fuel cost, so the fuel pair must be level while the other seven differ. Today that case compares only the fuel unit cost. I count the columns whose two amounts agree and expect 1. A chart that ignored the switch and kept the user's 43.20 euros against 37.56 would give 0, and one that drew the observatory's amounts on both sides would give 8. I compare with `qFuzzyCompare`, since these are floating-point amounts and none of them is nought.

For the two texts I build the columns by hand instead of taking them from the worked example, so that a failure there points at the wording and not at the pricing. An own amount of 105.2632 must read "105,26", and 97.0676 must read "97,07". These show rounding down and rounding up. I choose amounts that keep two decimals after rounding, because the general number format drops trailing zeros and I do not want that detail mixed into this case.

The description check looks for both items joined by "; " inside the text, and prints the whole text when it fails. For the clipboard I split at line ends, require at least three lines, and compare the second and third with the expected tab-separated rows. The heading's wording stays unpinned, since the test only needs to know that one line stands before the items. Trimming each row keeps the check indifferent to the kind of line ending.

Only tests grow here, and no existing check changes. The counting uses `std::count_if`, so I include `<algorithm>` directly, although the report fixture already brings it in. All the new cases state what the program is documented to do, so I expect them to pass as it stands.

@@ -7,6 +7,8 @@
 #include "report/report_fixture.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace rotavex;
 
@@ -76,6 +78,35 @@
         QCOMPARE(beyondTolerance(deviationPct(row->own, row->observatory), DefaultTolerancePct), marked);
     }
 
+    // The paired chart holds the amounts of the service: the unit costs over
+    // the trip's 4 hours or 120 km, and the general costs.
+    void pairedChartAmounts_data()
+    {
+        QTest::addColumn<double>("own");
+        QTest::addColumn<double>("observatory");
+        QTest::newRow("driver") << 105.26 << 97.07;
+        QTest::newRow("fuel") << 43.20 << 37.56;
+        QTest::newRow("tyres") << 3.84 << 4.63;
+        QTest::newRow("maintenance") << 12.00 << 17.53;
+        QTest::newRow("insurance") << 14.04 << 13.29;
+        QTest::newRow("amortisation") << 55.24 << 41.24;
+        QTest::newRow("financing") << 17.54 << 5.85;
+        QTest::newRow("general costs") << 27.90 << 31.02;
+    }
+    void pairedChartAmounts()
+    {
+        QFETCH(double, own);
+        QFETCH(double, observatory);
+        const ComparisonOutcome outcome = compareWithObservatory(workedExample());
+        QVERIFY(outcome.comparison);
+        const std::vector<PairedColumn> chart = pairedChartData(*outcome.comparison);
+        QCOMPARE(chart.size(), std::size_t(8));
+        const auto matching = std::count_if(chart.begin(), chart.end(), [&](const PairedColumn &column) {
+            return std::fabs(column.own - own) < 5e-3 && std::fabs(column.observatory - observatory) < 5e-3;
+        });
+        QCOMPARE(int(matching), 1);
+    }
+
     void totalLiesTwelvePointFourThreePercentAbove()
     {
         const ComparisonOutcome outcome = compareWithObservatory(workedExample());
@@ -97,6 +128,11 @@
         const ComparedRow *fuel = rowNamed(comparedRows(outcome.study->comparison), ComparedKind::UnitCost,
                                            "Combustible");
         QCOMPARE(fuel->own, fuel->observatory);
+        const std::vector<PairedColumn> chart = pairedChartData(outcome.study->comparison);
+        const auto level = std::count_if(chart.begin(), chart.end(), [](const PairedColumn &column) {
+            return qFuzzyCompare(column.own, column.observatory);
+        });
+        QCOMPARE(int(level), 1);   // the fuel's pair alone
         const std::vector<DataSource> sources = dataSources(outcome.study->comparison.own);
         QCOMPARE(sources.size(), std::size_t(8));
         for (const DataSource &source : sources)
@@ -173,6 +209,21 @@
         QVERIFY(text.contains("+12,43 %"));
     }
 
+    // The chart as a screen reader tells it and as the clipboard carries it:
+    // amounts rounded to the cent, with the decimal separator asked for.
+    void pairedChartTexts()
+    {
+        const std::vector<PairedColumn> columns{{"Conductor", 105.2632, 97.0676}, {"Combustible", 43.25, 37.5581}};
+        const QString description = QString::fromStdString(pairedChartDescription(columns, ","));
+        QVERIFY2(description.contains("Conductor: sus datos 105,26 euros, Observatorio 97,07 euros; "
+                                      "Combustible: sus datos 43,25 euros, Observatorio 37,56 euros"),
+                 qPrintable(description));
+        const QStringList lines = QString::fromStdString(pairedChartDataText(columns, ",")).split('\n');
+        QVERIFY(lines.size() >= 3);   // a heading, then a line for each item
+        QCOMPARE(lines[1].trimmed(), QString("Conductor\t105,26\t97,07"));
+        QCOMPARE(lines[2].trimmed(), QString("Combustible\t43,25\t37,56"));
+    }
+
     // Bold letters are wider, and a column is measured in the current font:
     // on screen and on paper every tab, of a heading as of a figure, is taken
     // in the regular font, so that headings stand over their figures.
